The scene tests for chain and belt sets follow only some of the moving pieces. The outer links of a chain and the stripe of a flat belt are compared with the turn of a wheel, but inner links and the teeth of a toothed belt are not, so those could slip or stand still unnoticed. We want inner links and toothed belt teeth checked against both wheels of their set. Belt sets, toothed and flat, should also be shown to move by transforms alone in a frame, and to be rebuilt only when the set changes. Existing checks keep their strength.

The tests that tie moving pieces to wheels work by sampling. They draw a frame with the drive at 0.2, note the origin of each piece and the wheel's spin, draw again at 0.21, and require that a piece seated on the wheel has moved about the centre by the same angle. That is the right check, because a piece that slips against the wheel is the most visible fault such a drawing can have.

The chain version of the check reads its pieces from `chain.children()[1]` alone, which is the group of outer links. Inner links sit in the next group, and the comparison never looks at it. If the inner links lagged by a small constant amount of motion between frames, `SeatedRollersTurnWithTheirWheel` would still pass.

The flat belt version is a second copy of the same loop, reduced to wheel 0 and the stripe's dashes. Toothed belts have no such comparison in either block. The teeth of a belt are drawn twice, once among the outlines and once among the fills, so there are two groups that have to keep up with the pulleys.

I could copy the loop a third time for toothed belts and a fourth for inner links. The two existing copies already differ in small ways: the flat one measures with `norm` about the origin, and it does not check that the wheel turned at all. More copies would drift further, so I prefer one helper, `expectSeatedTurnWith`, which takes the scene, the set's id, its path, a wheel number and the index of the group of pieces.

Both kinds of set can share it because `ChainSetGeometry` and `BeltSetGeometry` each hold a `ChainPath`. That record gives the pitch radii `RA` and `RB` and the wheel distance `d`, with the primary wheel at the origin and the secondary at (d, 0). Those are all the numbers the comparison needs, so the helper does not have to know which type it is looking at.

The selection of seated pieces stays as it is in the chain test. A piece counts only if its distance from the wheel's centre equals the pitch radius within 1e-9 in both frames, and if its height in the first frame is at least 0.3 of that radius. A piece on a straight run fails the radius condition, and so does one that enters or leaves the wheel between the two frames, apart from a sliver at the tangent point where the difference in motion is negligible.

The helper returns how many pieces it compared, and the caller states the least number it accepts. Without that count, a wrong group index or a wrong radius would filter out every piece and the check would pass without testing anything. It also keeps the requirement that the wheel turns by more than 0.1 degrees, which the flat belt case now gets as well.

Take the wheel on the driver's axle. Between 0.2 and 0.21 it turns 0.01 radians, about 0.573 degrees. Suppose the inner links were frozen during that step. Under the present lines nothing reads them, so the test passes. With the helper run on group 2, each seated inner link has moved 0 degrees where about 0.573 is expected, far outside the tolerance of 1e-6, and the test fails naming the wheel, the group and the piece.

The thresholds for the outer links must not weaken, so they stay at more than 3 on the primary wheel and more than 1 on the secondary. I keep the inner links in separate calls instead of pooling the two groups, because a pooled count could satisfy the old limits with fewer outer links than today. For inner links I ask for more than 1 on each wheel. On the default chain each half of a wrap, after the middle band is left out, is wider than the spacing between neighbouring inner links, so at least two are always compared.

For the toothed belt I run both groups against both wheels and require more than 3 compared teeth each time. The default pulleys wrap about half their teeth, so that limit leaves room without being empty. The flat belt keeps its comparison with wheel 0 and its limit of more than 0. I do not extend it to the secondary wheel here, since how the belt's thickness enters that wheel's ratio would have to be checked first.

The second gap is what a frame writes. `WriteLog` separates transform writes from other writes and structure changes, and the header says a frame may write only transforms, apart from a rack's sliding body. The chain tests probably hold chains to this already. Belts deserve the same, because a belt carries two moving copies of every tooth and an accidental rewrite of its content would be costly on each frame.

The new belt test runs once with `"HTD5M"` and once with `"FLAT"`. It counts the uses in both groups, clears the log, moves the drive from 0 to 2.5, and expects at least as many transform writes as there are pieces, with `otherWrites` and `structureChanges` both at 0. Taking the count from the drawing instead of fixing a number lets the same lines serve the stripe and the teeth. If one tooth stopped moving, the margin from the wheels' own writes could hide it in that count, but the seated comparison covers the teeth where they matter.

The same test then solves the unchanged document again and expects `buildCount` to stay the same, which matters for the toothed belt because the existing repeat-solve check is on the flat one. Finally it sets `distanceTarget` to 150 and expects exactly one more build. The new distance moves wheel B, so the set has to be drawn anew, and the driver should not be rebuilt with it.

In the flat belt test the local `frame` loses its last use once the loop moves into the helper, so it goes too, or a strict build could warn about it. The helper draws its own two frames on each call, which means the drive steps back from 0.21 to 0.2 between calls. That is harmless, because the scene sets positions from the drive angle it is given, and the node references it takes are read afresh each time.

@@ -54,6 +54,37 @@
 double angleAbout(Point p, Point centre) { return std::atan2(p.y - centre.y, p.x - centre.x); }
 
 double wrapDegrees(double a) { return std::remainder(a, 360.0); }
+
+// Turns the drive a little and expects the pieces that stay seated on `wheel` to move about
+// its centre as far as the wheel turns. `group` is the child of the pieces' group that holds
+// them. Returns how many pieces were compared.
+int expectSeatedTurnWith(WheelSetScene& f, int id, const ChainPath& path, int wheel, int group) {
+  f.frame(0.2);
+  const SceneNode& frame = frameOf(f, id);
+  const auto pieces = usesIn(*frame.children()[2]->children()[group]);
+  const double before = spinDegrees(frame, wheel);
+  std::vector<Point> at;
+  for (const SceneNode* piece : pieces) at.push_back(origin(*piece));
+  // A small turn keeps the pieces well inside their wrap.
+  f.frame(0.21);
+  const double turned = wrapDegrees(spinDegrees(frame, wheel) - before);
+  EXPECT_GT(std::fabs(turned), 0.1);
+  const Point centre{wheel == 0 ? 0.0 : path.d, 0};
+  const double R = wheel == 0 ? path.RA : path.RB;
+  int checked = 0;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    const Point now = origin(*pieces[k]);
+    // Seated on this wheel before and after, and clear of the middle of its wrap.
+    if (std::fabs(distance(at[k], centre) - R) > 1e-9 ||
+        std::fabs(distance(now, centre) - R) > 1e-9 || std::fabs(at[k].y) < 0.3 * R)
+      continue;
+    const double moved =
+        wrapDegrees((angleAbout(now, centre) - angleAbout(at[k], centre)) * 180 / kPi);
+    EXPECT_NEAR(moved, turned, 1e-6) << "wheel " << wheel << " group " << group << " piece " << k;
+    ++checked;
+  }
+  return checked;
+}
 
 TEST(SceneChain, DrawsBothWheelsLinksInTwoGroupsAndThePitchPath) {
   WheelSetScene f;
@@ -152,41 +183,18 @@
 }
 
 // A pin seated on a wheel turns with that wheel: its angle about the wheel's centre moves as
-// far as the wheel does.
+// far as the wheel does. Outer and inner links alternate along the chain; both must follow.
 TEST(SceneChain, SeatedRollersTurnWithTheirWheel) {
   WheelSetScene f;
   const int id = f.addSet(ObjectType::Chain, 0);
   f.solveAndSync();
-  const double d = f.geo.find(id)->chain->d;
-  const Point centres[2] = {{0, 0}, {d, 0}};
-  f.frame(0.2);
-  const SceneNode& frame = frameOf(f, id);
-  const SceneNode& chain = *frame.children()[2];
-  const auto links = usesIn(*chain.children()[1]);
-  const double before[2] = {spinDegrees(frame, 0), spinDegrees(frame, 1)};
-  std::vector<Point> at;
-  for (const SceneNode* l : links) at.push_back(origin(*l));
-  // A small turn keeps the rollers well inside their wrap.
-  f.frame(0.21);
-  int checked[2] = {0, 0};
-  for (int w = 0; w < 2; ++w) {
-    const double turned = wrapDegrees(spinDegrees(frame, w) - before[w]);
-    EXPECT_GT(std::fabs(turned), 0.1);
-    const double R = w == 0 ? f.geo.find(id)->chain->path.RA : f.geo.find(id)->chain->path.RB;
-    for (std::size_t k = 0; k < links.size(); ++k) {
-      const Point now = origin(*links[k]);
-      // Seated on this wheel before and after, away from the run's tangent points.
-      if (std::fabs(distance(at[k], centres[w]) - R) > 1e-9 ||
-          std::fabs(distance(now, centres[w]) - R) > 1e-9 || std::fabs(at[k].y) < 0.3 * R)
-        continue;
-      const double moved =
-          wrapDegrees((angleAbout(now, centres[w]) - angleAbout(at[k], centres[w])) * 180 / kPi);
-      EXPECT_NEAR(moved, turned, 1e-6) << "wheel " << w << " link " << k;
-      ++checked[w];
-    }
-  }
-  EXPECT_GT(checked[0], 3);
-  EXPECT_GT(checked[1], 1);
+  const ChainPath& path = f.geo.find(id)->chain->path;
+  // The outer links, on wheel A and on wheel B.
+  EXPECT_GT(expectSeatedTurnWith(f, id, path, 0, 1), 3);
+  EXPECT_GT(expectSeatedTurnWith(f, id, path, 1, 1), 1);
+  // The inner links.
+  EXPECT_GT(expectSeatedTurnWith(f, id, path, 0, 2), 1);
+  EXPECT_GT(expectSeatedTurnWith(f, id, path, 1, 2), 1);
 }
 
 TEST(SceneChain, AFrameWritesOnlyTransformsAndHubsShow) {
@@ -283,6 +291,18 @@
   EXPECT_LT(distance(tip, mid), distance(origin(*edgeTeeth[0]), mid));
 }
 
+// A belt tooth seated in a pulley turns with it, in the outlines and in the fills.
+TEST(SceneBelt, SeatedTeethTurnWithTheirWheel) {
+  WheelSetScene f;
+  const int id = f.addSet(ObjectType::Belt, 0);
+  f.solveAndSync();
+  const ChainPath& path = f.geo.find(id)->belt->path;
+  for (int group : {0, 1})
+    for (int wheel : {0, 1})
+      EXPECT_GT(expectSeatedTurnWith(f, id, path, wheel, group), 3)
+          << "wheel " << wheel << " group " << group;
+}
+
 TEST(SceneBelt, FlatBeltStripeRunsWithTheWheelsAndIsNotRebuilt) {
   WheelSetScene f;
   const int id = f.addSet(ObjectType::Belt, 0);
@@ -293,29 +313,39 @@
   f.solveAndSync();
   EXPECT_EQ(f.scene.buildCount(), builds);
   f.frame(0.2);
-  const SceneNode& frame = frameOf(f, id);
   const SceneNode& body = *frameOf(f, id).children()[2]->children()[1];
   const auto dashes = usesIn(body);
   ASSERT_GT(dashes.size(), 10u);
   EXPECT_TRUE(usesIn(*frameOf(f, id).children()[2]->children()[0]).empty());
   EXPECT_EQ(dashes[0]->role(), StyleRole::Stripe);
-  const BeltSetGeometry& g = *f.geo.find(id)->belt;
-  const double before = spinDegrees(frame, 0);
-  std::vector<Point> at;
-  for (const SceneNode* s : dashes) at.push_back(origin(*s));
-  f.frame(0.21);
-  const double turned = wrapDegrees(spinDegrees(frame, 0) - before);
-  int checked = 0;
-  for (std::size_t q = 0; q < dashes.size(); ++q) {
-    const Point now = origin(*dashes[q]);
-    if (std::fabs(norm(at[q]) - g.path.RA) > 1e-9 || std::fabs(norm(now) - g.path.RA) > 1e-9 ||
-        std::fabs(at[q].y) < 0.3 * g.path.RA)
-      continue;
-    EXPECT_NEAR(wrapDegrees((angleAbout(now, {0, 0}) - angleAbout(at[q], {0, 0})) * 180 / kPi),
-                turned, 1e-6);
-    ++checked;
-  }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(expectSeatedTurnWith(f, id, f.geo.find(id)->belt->path, 0, 1), 0);
+}
+
+// A frame moves a belt set by transforms alone; only a change of the set draws it anew.
+TEST(SceneBelt, AFrameWritesOnlyTransforms) {
+  for (const char* key : {"HTD5M", "FLAT"}) {
+    WheelSetScene f;
+    const int id = f.addSet(ObjectType::Belt, 1);
+    f.doc.objects.at(id).belt().belt = key;
+    f.solveAndSync();
+    f.frame(0);
+    const SceneNode& belt = *frameOf(f, id).children()[2];
+    const std::size_t pieces =
+        usesIn(*belt.children()[0]).size() + usesIn(*belt.children()[1]).size();
+    const int builds = f.scene.buildCount();
+    f.tree.log().clear();
+    f.frame(2.5);
+    EXPECT_GE(f.tree.log().transformWrites, pieces) << key;
+    EXPECT_EQ(f.tree.log().otherWrites, 0u) << key;
+    EXPECT_EQ(f.tree.log().structureChanges, 0u) << key;
+    // Solving the same document again keeps the drawing.
+    f.solveAndSync();
+    EXPECT_EQ(f.scene.buildCount(), builds) << key;
+    // A new target moves wheel B: a rebuild.
+    f.doc.objects.at(id).belt().distanceTarget = 150;
+    f.solveAndSync();
+    EXPECT_EQ(f.scene.buildCount(), builds + 1) << key;
+  }
 }
 
 // A click on a link of the free run finds the chain set, as a click on its wheels does.
